When a pressure, TVD or temperature cell in the gradient table does not hold a number, the gradient calculation warns about a division by zero and a repeated stop. That sends people looking for a duplicate stop that does not exist. The warning should instead say which quantity is not a number and at which stop. The warning for two stops at the same TVD should stay as it is.

When `computePair` fails, `calculateGradients` puts the heading "Division by Zero, there must be a stop Gradient repeated" above whatever message came back. The heading fits only one kind of failure, a `verticalDistance` of 0. The other kind comes from `TableNumbers::at`, which passes on the error of `cellNumber` when a cell is not a number. Both reach the same `showWarning` call, so a typing mistake is announced as a repeated stop. The conversion message below the heading names the text of the cell, but not where the cell is.

The loop cannot tell the two failures apart by their `ErrorKind`, because the division error carries the default kind, `Data`, and a conversion error probably does too. I could add an outcome to `PairOutcome` for the repeated stop, but the loop would still not know which cell failed. The row and column are known in `at`, and the equal TVD is known in `computePair`. So I let each of them supply its own complete text, and `calculateGradients` simply shows it.

Suppose stop 1 is valid and the pressure of stop 2 is "abc". The pair at `row` 1 fails, and today the person reads the repeated-stop heading followed by the conversion message. With the change the first line is "Pressure is not a number at stop 2", and the conversion message still follows on the second line. The stop number is `row + 1`, because table rows count from 0 and row r holds stop r + 1. If instead two consecutive stops have positive pressures and both have TVD 2000, `verticalDistance` is 0, and the text remains the old heading, a line break and "Floating point division by zero", character for character.

I use one whole sentence for each of pressure, TVD and temperature rather than inserting a column name into a shared sentence, since whole sentences are easier to translate. `computePair` and `stop` read only these three columns, so temperature can be the final case of the helper. The new texts go through `trText` with literal arguments so that the catalogue tooling can collect them. Their translations still have to be added there, and without an installed lookup the English text appears. The error keeps its original `kind`, so only the message differs. The comment at the zero check has to change as well, because the heading is no longer added by `calculateGradients`.

The control flow stays as it is: the first failed pair still gives one warning, ends the loop and answers true, and the cells written by earlier pairs stay. A test should put a non-numeric text into the pressure cell of a later stop, then into its temperature cell, and check that the warning names the quantity and the stop and does not mention a division by zero. Another should give two stops the same TVD and compare the whole warning with today's text.

@@ -27,6 +27,18 @@
     double temperature = 0;
 };
 
+// The first line of the warning for a cell without a number, to be followed by the stop number.
+// Whole sentences, so that each can be translated; only these three columns are read.
+std::string noNumberText(int column) {
+    if (column == GradientTable::PressureColumn) {
+        return rvx::trText(kContext, "Pressure is not a number at stop");
+    }
+    if (column == GradientTable::TvdColumn) {
+        return rvx::trText(kContext, "TVD is not a number at stop");
+    }
+    return rvx::trText(kContext, "Temperature is not a number at stop");
+}
+
 // Reads cells as numbers with the given separator; it holds a reference to the table, so it must
 // not outlive it.
 class TableNumbers {
@@ -34,8 +46,14 @@
     TableNumbers(const GradientTable& table, char decimalSeparator)
         : table_(table), separator_(decimalSeparator) {}
 
+    // The conversion message names only the cell's text, so the error says first which quantity of
+    // which stop it is; row r holds stop r + 1.
     rvx::Result<double> at(int row, int column) const {
-        return cellNumber(table_.cell(row, column), separator_);
+        const rvx::Result<double> number = cellNumber(table_.cell(row, column), separator_);
+        if (number) return number;
+        return rvx::fail(number.error().kind, noNumberText(column) + " " +
+                                                  std::to_string(row + 1) + "\n" +
+                                                  number.error().message);
     }
 
     // Reads pressure, TVD and temperature in that order and returns the first failing cell's
@@ -75,10 +93,11 @@
     const rvx::Result<StopValues> current = numbers.stop(row);
     if (!current) return current.error();
     const double verticalDistance = current->tvd - previous->tvd;
-    // Two stops at the same TVD would divide by zero; the error reaches calculateGradients, which
-    // shows it under its repeated-stop warning.
+    // Two stops at the same TVD would divide by zero; only this error speaks of a repeated stop.
     if (verticalDistance == 0) {
-        return rvx::fail(rvx::trText(kContext, "Floating point division by zero"));
+        return rvx::fail(
+            rvx::trText(kContext, "Division by Zero, there must be a stop Gradient repeated") +
+            "\n" + rvx::trText(kContext, "Floating point division by zero"));
     }
     // Gradients are per unit of TVD, e.g. pressure 1000 to 1045 over TVD 2000 to 2100 gives
     // 0.4500, written with 4 decimals into the later row.
@@ -114,10 +133,9 @@
     for (int row = 1; row < stops; ++row) {
         const rvx::Result<PairOutcome> pair = computePair(gradients, row, decimalSeparator);
         if (!pair) {
-            // The first failed pair stops the loop; cells written by earlier pairs stay.
-            port.showWarning(
-                rvx::trText(kContext, "Division by Zero, there must be a stop Gradient repeated") +
-                "\n" + pair.error().message);
+            // The first failed pair stops the loop; cells written by earlier pairs stay. The
+            // error already holds the whole warning.
+            port.showWarning(pair.error().message);
             return true;
         }
         if (*pair == PairOutcome::EndOfCalculation) return true;
